The rules for what a new sector contains, and for what we say when a sector id is out of range, are spelled out more than once in the `Sectors` code. The FAT and DIFAT fills are built by two nearly identical loops, and `check_sector` and `claim_sector` each assemble the same long error sentence, differing only in the verb. Someone who adjusts one copy can easily miss the other. Please simplify this so that each rule is stated once. The bytes of all four fills, the error kind, the message texts and the accepted ids must stay exactly as they are.

The constructor of `Sectors` builds four templates in `fills_`, one per `SectorFill` value. Three of them are the same idea written three ways: the FAT fill appends FREESECT in a loop, the DIFAT fill appends FREESECT in a loop that stops one entry earlier and then appends ENDOFCHAIN, and the directory fill inserts `kUnallocatedDirEntry` as often as it fits. Each is a small unit repeated until the sector is full, with one exception at the end of the DIFAT fill. The present code makes the reader work that out by comparing loop bounds.

The second repetition is in the range checks. `check_sector` and `claim_sector` both build an `IoError::custom` with `ErrorKind::InvalidData`, the id, the phrase about the sector count and the count itself. The two messages differ only in "seek to" against "initialize". The conditions, however, differ for a good reason: `check_sector` rejects `id >= sector_count_`, while `claim_sector` rejects only `id > sector_count_`, because an id equal to the count appends a sector. At present that important difference is buried under identical string building.

For the fills I want one local function, `repeat_to_len`, that takes a `ByteView` unit and a length and returns the repeated bytes. The FAT fill is then the encoded FREESECT entry repeated, and the directory fill is the unallocated entry repeated. The function loops while the result is shorter than the requested length, so it gives exactly that length only when the length is a multiple of the unit. That holds here: `sector_len_of` gives 512 or 4096, and both are divisible by 4 and by the 128 bytes of a directory entry. I state this condition in the function's comment.

The DIFAT fill becomes a copy of the FAT fill whose last four bytes are overwritten with ENDOFCHAIN. This says directly what the existing comment says in words, and it removes the `i + 1 < entries` bound, which is the easiest place in the constructor to be off by one. The order matters, because the FAT template must be complete before it is copied. I keep the two statements next to each other under a comment that explains the relation.

A version 3 sector makes a good example. With 512 bytes there are 128 entries; the present DIFAT loop appends 127 times FREESECT and the final `add_u32le` puts ENDOFCHAIN at byte 508. In the new form the FAT template holds 128 FREESECT entries, and the copy gets ENDOFCHAIN stored at `difat.size()` minus 4, which is again byte 508. In version 4 the same arithmetic gives 1024 entries and puts the last one at byte 4092 both ways. The directory fill is 4 entries in version 3 and 32 in version 4, as before.

I consider a `switch` over `SectorFill` in a function that builds any one template, with the constructor looping over all the values. It would work, but it needs a list of the enum values beside the `switch`, and the DIFAT case would have to build the FREESECT entries again or call itself for the FAT case. Repeating a unit is the smaller idea, and it leaves the constructor as a short list of the four templates. The zero fill stays a plain `assign`, since it is already one clear statement.

For the errors I add `beyond_count`, which takes the attempted action, the id and the count, and returns the finished `IoError`. The action is a `const char*`, since both callers pass a literal. I keep the comparisons in `check_sector` and `claim_sector` themselves and do not fold them into a shared check with a flag. The strict and non-strict bounds are the real content of these two functions, and a boolean parameter would hide them again. With the string building gone, each check fits on one line.

The messages have to come out character for character, because the header documents them and the sector tests check failing calls of both `check_sector` and `init_sector`. With a count of 10, `check_sector(10)` gives "Tried to seek to sector 10, but sector count is only 10" today, and the helper joins "Tried to ", "seek to" and " sector " to the same text. `claim_sector(10)` still succeeds and raises the count to 11. On a count of 10, `claim_sector(11)` fails with "Tried to initialize sector 11, but sector count is only 10", again with the kind `InvalidData`.

The cast from `SectorFill` to an array index also appears at every access to `fills_`, once for each template in the constructor and once in `fill_bytes`. I move it into a small `fill_index`, so that the constructor and the lookup visibly use the same mapping. `fill_bytes` keeps returning a view of the stored template. That matters because staged views must stay valid until the commit, and for the same reason `repeat_to_len` runs only in the constructor and never per call.

All three helpers go into an unnamed namespace, so nothing in the class declaration changes and callers compile as they do now. A useful test compares `fill_bytes` for each `SectorFill` in both versions with the expected bytes, above all the last two DIFAT entries, where FREESECT must be followed by ENDOFCHAIN. Another calls `check_sector` and `claim_sector` with an id equal to the count and one above it, and pins the differing outcomes along with the full message texts.

@@ -11,6 +11,30 @@
 
 namespace cellvault::cfb::internal {
 
+namespace {
+
+// fill_index is the index of the template for |fill| in fills_.
+constexpr size_t fill_index(SectorFill fill) { return static_cast<size_t>(fill); }
+
+// repeat_to_len gives |unit| repeated up to |len| bytes; |len| must be a multiple of the unit's
+// length, which must not be 0.
+Bytes repeat_to_len(ByteView unit, size_t len) {
+  Bytes out;
+  out.reserve(len);
+  while (out.size() < len) out.insert(out.end(), unit.begin(), unit.end());
+  return out;
+}
+
+// beyond_count is the error for a sector |id| that |sector_count| does not allow. |action| says
+// what was tried, and the message continues it with "sector {id}".
+IoError beyond_count(const char* action, uint32_t id, uint32_t sector_count) {
+  return IoError::custom(ErrorKind::InvalidData,
+                         std::string("Tried to ") + action + " sector " + std::to_string(id) +
+                             ", but sector count is only " + std::to_string(sector_count));
+}
+
+}  // namespace
+
 Sectors::Sectors(File& file, Header header, uint32_t sector_count)
     : batch_(file),
       header_(header),
@@ -18,39 +42,26 @@
       sector_len_(sector_len_of(header.version)) {
   // The four fill templates are built once and never change, so the views that init_sector stages
   // stay valid until commit.
-  const size_t entries = sector_len_ / 4;
-  fills_[static_cast<int>(SectorFill::kZero)].assign(sector_len_, 0);
-  auto& fat = fills_[static_cast<int>(SectorFill::kFat)];
-  for (size_t i = 0; i < entries; ++i) add_u32le(fat, FREESECT);
-  auto& difat = fills_[static_cast<int>(SectorFill::kDifat)];
-  // A DIFAT fill has every entry FREESECT except the last, which is ENDOFCHAIN.
-  for (size_t i = 0; i + 1 < entries; ++i) add_u32le(difat, FREESECT);
-  add_u32le(difat, ENDOFCHAIN);
-  auto& dir = fills_[static_cast<int>(SectorFill::kDirectory)];
-  for (size_t i = 0; i < sector_len_ / kDirEntryLen; ++i) {
-    dir.insert(dir.end(), kUnallocatedDirEntry.begin(), kUnallocatedDirEntry.end());
-  }
+  uint8_t free_entry[4];
+  store_u32le(free_entry, FREESECT);
+  fills_[fill_index(SectorFill::kZero)].assign(sector_len_, 0);
+  fills_[fill_index(SectorFill::kFat)] = repeat_to_len(free_entry, sector_len_);
+  // A DIFAT fill is a FAT fill whose last entry is ENDOFCHAIN instead of FREESECT.
+  Bytes& difat = fills_[fill_index(SectorFill::kDifat)];
+  difat = fills_[fill_index(SectorFill::kFat)];
+  store_u32le(difat.data() + difat.size() - sizeof(free_entry), ENDOFCHAIN);
+  fills_[fill_index(SectorFill::kDirectory)] = repeat_to_len(kUnallocatedDirEntry, sector_len_);
 }
 
 IoResult<void> Sectors::check_sector(uint32_t id) const {
-  if (id >= sector_count_) {
-    return Err{IoError::custom(
-        ErrorKind::InvalidData, "Tried to seek to sector " + std::to_string(id) +
-                                    ", but sector count is only " +
-                                    std::to_string(sector_count_))};
-  }
+  if (id >= sector_count_) return Err{beyond_count("seek to", id, sector_count_)};
   return {};
 }
 
 IoResult<void> Sectors::claim_sector(uint32_t id) {
   // An id may equal the count, which appends, but may not exceed it, so no gap appears. For
   // example, with a count of 10, id 10 makes the count 11 and id 11 fails.
-  if (id > sector_count_) {
-    return Err{IoError::custom(
-        ErrorKind::InvalidData, "Tried to initialize sector " + std::to_string(id) +
-                                    ", but sector count is only " +
-                                    std::to_string(sector_count_))};
-  }
+  if (id > sector_count_) return Err{beyond_count("initialize", id, sector_count_)};
   if (id == sector_count_) ++sector_count_;
   return {};
 }
@@ -62,7 +73,7 @@
 }
 
 ByteView Sectors::fill_bytes(SectorFill fill) const {
-  return fills_[static_cast<int>(fill)];
+  return fills_[fill_index(fill)];
 }
 
 size_t Sectors::produce(uint64_t offset, std::span<uint8_t> out) const {
